The resolution tests reach an element's own QELM article only through `GetArticlesFromQELM_Classification`, and for the classified object they check only that one article arrives, not what it holds. `AppendQELM_ClassificationArticle`, which promises to append a type-5 article or return false and append nothing, has no direct case here. Please cover that call for a listed code, an unlisted code, a hidden item, an unclassified element and a failing host read. Please also check the object's article in full. A wrong code, group, message or type would otherwise go straight into the take-off.

The existing test for an element's own classification calls `GetArticlesFromQELM_Classification` and is thorough for the slab: one article, code 20.13., group index 1, empty message and `qelmType` 5. For the classified object it stops at `GetSize()`, which must be 1. An article for the object with group index 0 instead of 1, or with type 4 instead of 5, passes that check as it stands. The object is the case where the article arrives although the flag is false, so it deserves the same scrutiny as the slab.

The second gap is `AppendQELM_ClassificationArticle`. The engine's header declares it as a public static member that takes a guid and an article array. It states that the call appends the type-5 article of the QELM item the element itself carries, and that it returns false and appends nothing when there is none. `GetArticlesFromQELM_Classification` probably uses it internally, but the tests here only see the outcome after that function's own conditions on the flag and on the articles already in the list. The bool result and the plain appending are therefore not pinned directly.

Both gaps need the same four comparisons: code, group index, message and type. I could copy the slab's four `EXPECT_EQ` lines three more times, but then type 5 would be repeated at each place and a later case could easily omit one field, as the object case does now. I prefer a small static helper in the fixture, `ExpectOwnArticle`, beside `AddGroup` and `Codes`. It takes the expected code, group index and message, and fixes the type at 5, because that type is what marks an article of the element's own classification. The slab keeps exactly the comparisons it has today, only through the helper.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. `SCOPED_TRACE(code)` inside the helper adds the expected code and the trace location to the report, which is enough to tell 20.13. from 99.01. In the object case the size check becomes an `ASSERT_EQ`, because `articles[0]` is read right after it and indexing an empty array is only guarded by an assert. The slab already does the same.

For the direct test I use a slab classified with 20.13., which is in the group list at position 1, and a wall classified with 99.01., which is not in the list. After both calls the array should hold two articles in call order. The first has group index 1 and an empty message. The second has group index 0 and the text "Classificatie niet gevonden in de QELM lijst: 99.01.". An unlisted code is still a classification that the element carries, so the call should return true for it. Using one array for both calls also shows that the second call leaves the first article in place.

The negative cases are a wall whose only QELM item is classified as not visible, a wall with no classification at all, and the slab again after `ACAPI_Element_GetClassificationItems` is made to fail. Each must return false. I run them against the array that already holds two articles, so the final size of 2 proves both that nothing is appended and that the list is not emptied. Starting from an empty array would miss the second mistake.

The fault comes last because `FailCall` makes the host call fail for every argument from then on. The hidden and unclassified walls have to be tried before it, or their false results would say nothing about visibility or missing pairs. Reusing the slab for the fault is deliberate: it succeeded a few lines earlier, so only the host failure can explain the change from true to false.

I leave out a list that already holds a type-3 article. The existing test covers that rule for `GetArticlesFromQELM_Classification`, and the header mentions no such condition for the direct call. The opening comment, which lists what the tests cover, should also mention the direct call. No engine code has to change, since every expectation follows from the header's description or from results the tests already rely on.

@@ -4,8 +4,8 @@
  * through AddGroup after SetUp has put Onbekend at index 0; most expected indices are positions in
  * that list. The tests cover the classification readers for elements and building materials, code
  * and prefix look-ups, the type-2 code pattern and its match of a group by thickness, codes parsed
- * from QELM property texts, and the article made from an element's own classification. Faults
- * injects the host failures.
+ * from QELM property texts, and the article made from an element's own classification, both through
+ * the take-off's reader and by the direct append. Faults injects the host failures.
  */
 #include "engine/Articles.hpp"
 
@@ -46,6 +46,16 @@
         group.code = code;
         group.name = name;
         Articles::allArticlesGroups.Push(group);
+    }
+
+    // Checks an article made from an element's own classification, which is always of type 5.
+    static void ExpectOwnArticle(const Article& article, const char* code, short groupIndex,
+                                 const char* message) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Utf8(article.code), code);
+        EXPECT_EQ(article.groupIndex, groupIndex);
+        EXPECT_EQ(Utf8(article.message), message);
+        EXPECT_EQ(article.qelmType, 5);
     }
 
     static std::vector<std::string> Codes(const GS::Array<Article>& articles) {
@@ -468,15 +478,13 @@
     // With true, the slab's QELM item becomes one article of type 5 with group 1 and no message.
     Articles::GetArticlesFromQELM_Classification(slab, true, articles);
     ASSERT_EQ(articles.GetSize(), 1u);
-    EXPECT_EQ(Utf8(articles[0].code), "20.13.");
-    EXPECT_EQ(articles[0].groupIndex, 1);
-    EXPECT_EQ(Utf8(articles[0].message), "");
-    EXPECT_EQ(articles[0].qelmType, 5);
+    ExpectOwnArticle(articles[0], "20.13.", 1, "");
 
     articles.Clear();
-    // A classified object gets its article even with false.
+    // A classified object gets the same article even with false.
     Articles::GetArticlesFromQELM_Classification(object, false, articles);
-    EXPECT_EQ(articles.GetSize(), 1u);
+    ASSERT_EQ(articles.GetSize(), 1u);
+    ExpectOwnArticle(articles[0], "20.13.", 1, "");
 
     GS::Array<Article> skins;
     skins.Push(Article());
@@ -486,4 +494,32 @@
     EXPECT_EQ(skins.GetSize(), 1u);
 }
 
+TEST_F(ResolutionTest, DirectAppendAddsOneArticleOrReturnsFalse) {
+    AddGroup("20.13.", "Gevelmetselwerk");
+    ProjectBuilder b;
+    const API_Guid qelm = b.AddSystem("QELM");
+    const API_Guid listed = b.AddItem(qelm, APINULLGuid, "20.13.", "Gevelmetselwerk");
+    const API_Guid unlisted = b.AddItem(qelm, APINULLGuid, "99.01.", "Nieuw");
+    const API_Guid slab = b.AddElement(API_SlabID).Classify(qelm, listed);
+    const API_Guid wall = b.AddElement(API_WallID).Classify(qelm, unlisted);
+    const API_Guid hidden = b.AddElement(API_WallID).Classify(qelm, listed, false);
+    const API_Guid plain = b.AddElement(API_WallID);
+    b.Install();
+
+    GS::Array<Article> articles;
+    // Each call adds its article behind the earlier ones; a code without a group counts as well.
+    ASSERT_TRUE(Articles::AppendQELM_ClassificationArticle(slab, articles));
+    ASSERT_TRUE(Articles::AppendQELM_ClassificationArticle(wall, articles));
+    ASSERT_EQ(articles.GetSize(), 2u);
+    ExpectOwnArticle(articles[0], "20.13.", 1, "");
+    ExpectOwnArticle(articles[1], "99.01.", 0, "Classificatie niet gevonden in de QELM lijst: 99.01.");
+
+    // A hidden item, no classification and a failed read each give false and leave the list alone.
+    EXPECT_FALSE(Articles::AppendQELM_ClassificationArticle(hidden, articles));
+    EXPECT_FALSE(Articles::AppendQELM_ClassificationArticle(plain, articles));
+    Faults::FailCall("ACAPI_Element_GetClassificationItems");
+    EXPECT_FALSE(Articles::AppendQELM_ClassificationArticle(slab, articles));
+    EXPECT_EQ(articles.GetSize(), 2u);
+}
+
 } // namespace
